A fuzz failure names its random seed and round, but nothing can run that round again. A fresh seed would have to be put into the source, and the time budget may end before the round comes up. The input itself is not shown either.

Print the failing mutated input as a C string literal. When `QUIL_FUZZ_REPLAY` is set to `seed:round`, `fuzz` should print and run that input alone, and a malformed value should fail the test. A failing unchanged seed input should be named by its list index, with no mutated round run after it.

The comment at the top of the file promises that a reported seed and round lead back to the same input. That is true in principle, because every choice comes from a generator seeded with the reported number. In practice `fuzz` offers no way to use the promise. The seeds it runs are `kFixedSeed` and three values from `std::random_device`, so a failure under a fresh seed is not met again on the next run except by chance.

Today someone has to change `kFixedSeed` by hand, rebuild, and hope that the loop gets as far as the reported round. That last part is not certain, because the loop ends on `steady_clock`. A debug build, a sanitizer or a busy machine does fewer rounds in the same share of the budget. Raising the budget means changing the calling test as well.

The output also leaves out the most useful fact, which is the input. The trace holds the seed and the round, and whether the bytes appear depends on what the body's own assertions print. The callers fuzz property lists, archives, log files and templates, where the bytes probably say more than the message of a failed expectation.

I want both things: the input in the output, and a way to run it alone. The input can then be added to the seed list as a permanent case, while the replay is what I use under a debugger. An environment variable suits the replay because `fuzz` is called from many test binaries. A new parameter would need a header change and a rebuild, and gtest owns the command line.

The replay has to make the same draws as the loop. The loop currently picks a seed input, mutates it, and on an even chance mutates it again. I move these draws into `nextInput`, in the same order, and both paths call it. A second copy of the sequence in the replay could drift from the first, and then a replay would quietly produce a different input. Since the body only receives a `const QByteArray &` and never sees the generator, the replay can skip the body for the earlier rounds and still reach the same generator state.

Take a failure reported as seed 12345, round 57. Under the present code the next run uses 20261216 and three new random values, so round 57 of 12345 does not come up unless `std::random_device` happens to return 12345. With `QUIL_FUZZ_REPLAY=12345:57`, the generator starts from 12345, `nextInput` is called 57 times for rounds 0 to 56 with the results dropped, and the next call gives the input of round 57. Only that input goes to the body, and the clock plays no part.

The printed form must survive being pasted into C++ source. Printable ASCII stays as it is, quotes and backslashes get a backslash, and other bytes become three octal digits. Hex escapes would be a trap, since they take in any hex digits that follow. For the four bytes `a`, NUL, `1` and a double quote, the new code prints `"a\0001\""`, which reads back as the same four bytes because an octal escape stops after three digits. The present code prints nothing of them itself. Because of such NULs the literal belongs in `QByteArrayLiteral`, as the plain `const char *` constructor stops at the first one.

I print to `std::cout` rather than call `ADD_FAILURE` with the bytes. The body has already recorded the failure, and a second one would only blur the count. Building the literal into the `SCOPED_TRACE` text is the other obvious place, but that text is made in every round, so each passing round would pay for the escaping and the budget would cover fewer rounds. In a replay I print before the body runs and flush, so the bytes are there even if the body crashes the process.

Printing the input exposes an existing quirk. When an unchanged seed input fails, the code still goes on to the first mutated round, runs the body, sees `HasFailure` and returns. If I only added the printing, that innocent mutated input would be shown as the culprit. So `fuzz` now returns after the seed inputs if the test already has a failure. All seed inputs are still run first. This also covers a test that had failed before it called `fuzz`: its seed inputs run, but no mutated round follows.

The trace for seed inputs has a similar gap, since it reads "an unchanged seed input" whichever one failed. I add the index in the list, counted from 0 so that it matches `seeds[i]`. If the third of five inputs fails, the trace now says "unchanged seed input 2". That matters most where a caller joins two lists, as one of the template tests does.

A bad value of the variable must not fall back to ordinary fuzzing, because a green run would then look as if the failure had gone away. `parsedOrigin` wants exactly two parts around one colon, a seed that fits an unsigned 32-bit number and a round that is not negative. `12345`, `12345:-1` and `12345:x` are all refused, and the test fails with a message that gives the expected form. An unset or empty variable means ordinary fuzzing.

There are limits worth knowing. The seed and round do not say which `fuzz` call they belong to, so the variable should go together with `--gtest_filter`, and a test that calls `fuzz` twice replays the round in both calls. The algorithms of the standard library's distributions are not fixed by the C++ standard, so a seed from one platform may give another input on a different one. I add that condition to the comment at the top. The printed literal does not depend on it, which is another reason to have both.

A test should pin down that a replay calls the body exactly once, and that the input equals the one an ordinary run gave for the same seed and round. It should also check that a malformed value fails without calling the body, and that a failing seed input is not followed by a mutated one. For the printed literal, a NUL followed by a digit is the case to check. With the variable unset and no failure, callers get the same seed inputs and the same kind of rounds as before.

@@ -2,13 +2,18 @@
  * Feeds a test body the seed inputs as they are, then randomly damaged copies of them until the
  * time budget is spent. Each random seed gets an equal share of the time and a generator of its
  * own, from which the choice of input and its edits are drawn. A reported seed and round therefore
- * lead back to the same input while the seed inputs and dictionary stay unchanged.
+ * lead back to the same input while the seed inputs, the dictionary and the standard library's
+ * distributions stay unchanged. Setting QUIL_FUZZ_REPLAY to "seed:round" runs that input alone.
  */
 #include "QuilTestSupport/Fuzz.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace quil::test {
@@ -17,6 +22,14 @@
 
 constexpr std::uint32_t kFixedSeed = 20261216;
 constexpr int kFreshSeeds = 3;
+// Holds the "seed:round" of the one input to run; unset or empty means ordinary fuzzing.
+constexpr char kReplayVariable[] = "QUIL_FUZZ_REPLAY";
+
+// Where a mutated input comes from; rounds count from 0 for each random seed.
+struct Origin {
+    std::uint32_t randomSeed = 0;
+    int round = 0;
+};
 
 // Draws evenly from 0 to bound - 1; a bound of zero or less gives 0 and leaves the generator
 // untouched.
@@ -33,6 +46,53 @@
         return char(below(random, 256));
     // The - 1 leaves out the literal's closing NUL.
     return kTelling[below(random, qsizetype(sizeof kTelling) - 1)];
+}
+
+// Gives nothing unless the text is a random seed and a round with one colon between them.
+std::optional<Origin> parsedOrigin(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool seedOk = false;
+    bool roundOk = false;
+    const Origin origin{parts[0].toUInt(&seedOk), parts[1].toInt(&roundOk)};
+    if (!seedOk || !roundOk || origin.round < 0)
+        return std::nullopt;
+    return origin;
+}
+
+// The input as a C string literal, to paste into a QByteArrayLiteral.
+QByteArray asLiteral(const QByteArray &input)
+{
+    QByteArray out = "\"";
+    for (const char c : input) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        // Three octal digits end an escape; a hex one would swallow the digits after it.
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += '\\' + QByteArray::number(int(uchar(c)), 8).rightJustified(3, '0');
+    }
+    out += '"';
+    return out;
+}
+
+void printInput(const QByteArray &input, const Origin &origin)
+{
+    std::cout << kReplayVariable << '=' << origin.randomSeed << ':' << origin.round << " gives these "
+              << input.size() << " bytes:\n" << asLiteral(input).constData() << std::endl;
+}
+
+// Makes all the random draws of one round, so that a replay can pass over rounds without the body.
+QByteArray nextInput(const QList<QByteArray> &seeds, std::mt19937 &random, const QList<QByteArray> &dictionary)
+{
+    // Sometimes a mutation of a mutation, to get further from the seeds.
+    QByteArray input = mutated(seeds[below(random, seeds.size())], random, dictionary);
+    if (below(random, 2) == 0)
+        input = mutated(input, random, dictionary);
+    return input;
 }
 
 } // namespace
@@ -90,10 +150,28 @@
 void fuzz(const QList<QByteArray> &seeds, const std::function<void(const QByteArray &)> &body,
           const QList<QByteArray> &dictionary, std::chrono::milliseconds budget)
 {
-    for (const QByteArray &seed : seeds) {
-        SCOPED_TRACE("an unchanged seed input");
-        body(seed);
+    if (!qEnvironmentVariableIsEmpty(kReplayVariable)) {
+        const std::optional<Origin> origin = parsedOrigin(qgetenv(kReplayVariable));
+        if (!origin) {
+            ADD_FAILURE() << kReplayVariable << " must be a fuzz seed and a round, such as 12345:57";
+            return;
+        }
+        std::mt19937 random(origin->randomSeed);
+        for (int round = 0; round < origin->round; ++round)
+            nextInput(seeds, random, dictionary);
+        const QByteArray input = nextInput(seeds, random, dictionary);
+        // Printed first, so that it is there even if the body crashes.
+        printInput(input, *origin);
+        body(input);
+        return;
     }
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("unchanged seed input " + std::to_string(i));
+        body(seeds[i]);
+    }
+    // Otherwise the first mutated input would be blamed for a failure that came before it.
+    if (::testing::Test::HasFailure())
+        return;
     std::vector<std::uint32_t> randomSeeds{kFixedSeed};
     std::random_device device;
     for (int i = 0; i < kFreshSeeds; ++i)
@@ -105,15 +183,14 @@
         const auto end = std::chrono::steady_clock::now() + share;
         for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
             SCOPED_TRACE("fuzz seed " + std::to_string(randomSeed) + ", round " + std::to_string(round));
-            // Sometimes a mutation of a mutation, to get further from the seeds.
-            QByteArray input = mutated(seeds[below(random, seeds.size())], random, dictionary);
-            if (below(random, 2) == 0)
-                input = mutated(input, random, dictionary);
+            const QByteArray input = nextInput(seeds, random, dictionary);
             body(input);
             // A fatal assertion only returns from the body, so the loop has to look for failures
             // itself.
-            if (::testing::Test::HasFailure()) // one failing input says enough
+            if (::testing::Test::HasFailure()) { // one failing input says enough
+                printInput(input, {randomSeed, round});
                 return;
+            }
         }
     }
 }
